The damaged-page and large-page tests of the engine look only at how many hotels the search returns and, in places, at how many requests it makes. They never look at the records themselves, so a nameless record or one with a wrong total would pass unnoticed. The test that cuts a result set every few bytes also tries each cut length in one mode only, either list or drill-down. These tests should check that what is posted is complete and consistent, and each cut length should run in both modes.

The bad-input tests exist to show that the engine ends cleanly on broken pages and still posts what it can. In the present lines, "what it can" is judged by the return value of the search alone. The case table compares that value with `c.posted` and the number of requests with `c.requests`, the block with the unanswered frame expects 1, and the cut loop accepts any count from 0 to 4. None of these places calls `Collect`, so the messages posted to the window are dropped unread.

That is a real gap, because damage is most likely to spoil the content of a record. Suppose a cut made the engine post a hotel with an empty name, or with one nightly rate for a stay of two nights. The return value would still lie between 0 and 4, and the loop would pass. A return value of 1 with no message behind it would pass as well.

The cut loop has a second weakness. It advances `n` by 5 and sets the drill-down switch to `n % 2`, so the mode is tied to the cut length. A cut at 5 bytes runs with drill-down and never in list mode, while a cut at 10 bytes runs in list mode and never with drill-down. If one mode mishandles a particular cut, the loop finds it only when the parity happens to match.

I want a single statement of what a posted record must satisfy on any page, so I put it in a helper called `ExpectWholeRecords` next to the `Search` fixture. It takes the run, the returned count and a text for the failure message. It requires as many records as the count says. For each record it checks site 30, a name that is not empty, one rate for each night of the context, a sum of rates above zero, a subtotal equal to that sum, and a total equal to subtotal plus taxes. Repeating these checks in four places would be the alternative, but the copies would soon differ.

I leave the tax rate out of the helper on purpose. The booking pages can state their own taxes while the list mode works them out, so the amount depends on the mode. The relation between subtotal, taxes and total is what the record's own description gives as the rule, and it should hold in both modes. The sums are compared with `EXPECT_DOUBLE_EQ`, since the engine may multiply a rate by the nights where the test adds the rates up.

For the smallest usable block I can be more exact. It is a linked name, "Inn", with a price of $50, and its comment says that it has no entry key, stars or image. Two situations post it: the result set that names itself as its next page, and the quick search whose frame is not answered. Under the present lines each gives a count of 1 and nothing more is learnt. With the stricter checks, both must give the name "Inn", the rates 50 and 50, no stars and an empty booking text, and the helper then requires a subtotal of 100. The lambda `expectInn` serves both places.

The cases that post nothing gain something too. With `c.posted` at 0, the helper requires the list of records to be empty, so a price without digits or a name without its end must not leave a record behind in the window. This assumes that the engine counts a hotel exactly when it posts it. The header describes one record per hotel, and the table already calls the expected return value `posted`, so I take that to be the intended meaning.

For the cut loop I run an inner loop over both values of the switch, with a fresh site and a fresh `Search` each time, so that no state passes from one mode to the other. A cut at 10 bytes then runs twice instead of once. The list mode keeps its upper limit of 4. For drill-down I lower the limit to 1, because only one hotel of the undamaged run leads on to the booking pages, and shortening the first set cannot add another. The cost is twice as many runs over a small page, which is acceptable because the fake site answers from memory and the pauses are only recorded.

The large-page test checks the count and a limit of five seconds. I collect the records only after the time has been compared, so that reading them does not count against the engine. Then I apply the helper and check the first and last names, "Hotel 0" and "Hotel " followed by `hotels - 1`. This would catch a pass that posts the right number of records but repeats one hotel or loses its place near the end. A fatal size check comes before the use of `front` and `back`.

The failure text matters in a loop of this kind. A bare mismatch would not say which cut caused it, so I pass a text with the cut length and the mode, and the case table passes its `what`. The comment above the cut loop says that the modes alternate, which is no longer true, so I rewrite it. Every existing check keeps its place or becomes stricter, and the engine itself needs no change.

@@ -63,6 +63,23 @@
     // function would stay in force for tests that run later and expect no lookup.
     ~Search() { SetSiteHotelLookup(nullptr); }
 };
+
+// What the records of a run have to satisfy on any page, damaged or not: as many of them as the
+// search returned, each with a name, one rate for every night of the stay, a subtotal above 0 that
+// is the sum of those rates, and a total of subtotal plus taxes. Collect has to be called first.
+void ExpectWholeRecords(const Search& s, int count, const std::string& what) {
+    EXPECT_EQ(s.records.size(), static_cast<std::size_t>(count)) << what;
+    for (const auto& r : s.records) {
+        EXPECT_EQ(r->nTravelSiteID, 30) << what;
+        EXPECT_FALSE(r->szHotelName == "") << what;
+        EXPECT_EQ(r->pNightlyRates.size(), static_cast<std::size_t>(s.ctx.nNights)) << what;
+        double sum = 0.0;
+        for (double night : r->pNightlyRates) sum += night;
+        EXPECT_GT(sum, 0.0) << what;
+        EXPECT_DOUBLE_EQ(r->dSubtotal, sum) << what;
+        EXPECT_DOUBLE_EQ(r->dTotal, r->dSubtotal + r->dTaxes) << what;
+    }
+}
 
 // The affiliate link of entry E1001 for 14 to 16 March, two guests, one room.
 const std::string kDesertRoseLink =
@@ -310,6 +327,14 @@
     // has no entry key, stars or image.
     const std::string block =
         "<div class=\"hotelName \"><a href=\"/App/ViewHotelDetails?h=1\">Inn</a><span class=\"hotelPrice\">$50</span>";
+    // The one record that block gives; without an entry key there is no booking link.
+    const auto expectInn = [](const Search& s, const char* what) {
+        ASSERT_EQ(s.records.size(), 1u) << what;
+        EXPECT_EQ(s.records[0]->szHotelName, "Inn") << what;
+        EXPECT_EQ(s.records[0]->pNightlyRates, (std::vector<double>{50.0, 50.0})) << what;
+        EXPECT_EQ(s.records[0]->nOrbitzStars, 0) << what;
+        EXPECT_EQ(s.records[0]->pszBooking, "") << what;
+    };
     struct Case {
         const char* what;
         std::string target, page;
@@ -342,6 +367,9 @@
         Search s;
         EXPECT_EQ(SearchOrbitz(&s.ctx), c.posted) << c.what;
         EXPECT_EQ(site.RequestCount(), c.requests) << c.what;
+        s.Collect();
+        ExpectWholeRecords(s, c.posted, c.what);
+        if (c.posted == 1) expectInn(s, c.what);
     }
 
     // The frame that cannot be had: the quick search's own reply is read on.
@@ -360,6 +388,9 @@
         });
         Search s;
         EXPECT_EQ(SearchOrbitz(&s.ctx), 1);
+        s.Collect();
+        ExpectWholeRecords(s, 1, "a frame without an answer");
+        expectInn(s, "a frame without an answer");
     }
     // A site that answers nothing at all, and a quick search that fails: no request is repeated.
     {
@@ -377,17 +408,22 @@
     }
     // Result sets cut every few bytes.
     const std::string full = Fixture("results1.html");
-    // Steps of five make n alternately even and odd, so the cuts alternate between list mode and
-    // drill-down. The exact count depends on where the cut falls; it only has to stay between
-    // nothing and the four hotels of the undamaged run.
+    // Every cut is read in list mode and with drill-down. The exact count depends on where the cut
+    // falls; it only has to stay between nothing and the hotels of the undamaged run, which are
+    // four in list mode and one with drill-down. Whatever is posted has to be a whole record.
     for (std::size_t n = 0; n < full.size(); n += 5) {
-        FakeOrbitz site;
-        site.Serve("/App/ViewHotelResultSet?rs=1&page=1", full.substr(0, n));
-        Search s;
-        g_bOrbitzDrillDown = n % 2;
-        const int count = SearchOrbitz(&s.ctx);
-        EXPECT_GE(count, 0);
-        EXPECT_LE(count, 4);
+        for (int drillDown = 0; drillDown <= 1; ++drillDown) {
+            const std::string what = "cut at " + FormatInt(n) + (drillDown ? ", drill-down" : ", list mode");
+            FakeOrbitz site;
+            site.Serve("/App/ViewHotelResultSet?rs=1&page=1", full.substr(0, n));
+            Search s;
+            g_bOrbitzDrillDown = drillDown;
+            const int count = SearchOrbitz(&s.ctx);
+            EXPECT_GE(count, 0) << what;
+            EXPECT_LE(count, drillDown ? 1 : 4) << what;
+            s.Collect();
+            ExpectWholeRecords(s, count, what);
+        }
     }
 }
 
@@ -411,6 +447,14 @@
     // top for every hotel would be likely to exceed, as its cost grows with the square of the
     // size.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Read only after the time is taken: the records are whole and run from the first hotel of the
+    // page to its last.
+    s.Collect();
+    ExpectWholeRecords(s, hotels, "five megabytes");
+    ASSERT_EQ(s.records.size(), static_cast<std::size_t>(hotels));
+    const std::string last = "Hotel " + FormatInt(hotels - 1);
+    EXPECT_EQ(s.records.front()->szHotelName, "Hotel 0");
+    EXPECT_EQ(s.records.back()->szHotelName, last.c_str());
 }
 
 TEST(Orbitz, DebugLogOfARun) {
